A setting that waits for the saving thread can undo a newer save. If `Confier` or `ConfierRepertoire` is held up and `Sauver` or `RetenirRepertoire` then succeeds with something newer, the thread still writes the older values or folder afterwards, and the file no longer holds what the caller was told is stored. A successful direct save should replace the waiting hand-over of the same kind, which then counts as written for anyone waiting on it. Also, `siEchec` should not report a refused write when newer values are already waiting; their own write will tell the outcome.

There are two ways to save. `Sauver` and `RetenirRepertoire` call `Ecrire` directly on the caller's thread. `Confier` and `ConfierRepertoire` leave their data in `Valeurs` and `Repertoire`, and the saving thread picks it up in `Boucle`. Both ways end in the same `Ecrire`, but the direct calls know nothing of what is waiting for the thread, and that is where the ordering goes wrong.

When the settings folder's lock is held by another program, `Boucle` puts the values and the folder back and tries again. A hand-over can therefore stay pending for a long time. A direct save that gets the lock between two tries writes the newer data and returns success, and the pending data stays in `Valeurs` or `Repertoire`. The next turn of the loop takes it out and passes it to `Ecrire` as if it were the latest.

Take the folder as an example. `ConfierRepertoire("/a")` is handed over while the lock is held, and the thread puts "/a" back. The lock is then freed and `RetenirRepertoire("/b")` succeeds before the thread's next try. With the present code the thread wakes with "/a" still in `Repertoire` and writes it, so the file ends with "/a" while `DernierRepertoire` is "/b". With the new code the successful save of "/b" clears `Repertoire`, the thread finds nothing to write, and the file keeps "/b".

Clearing the pending fields from `Sauver` is not enough by itself. The thread may already have moved them into its local `valeurs` and `repertoire` and be inside `Ecrire`, or just about to call it. A direct save could slip in at that point, find nothing to clear, and still be overwritten a moment later, or see the old data put back after a failed try. The step from taking the data to recording the outcome has to be one unit as far as other saves are concerned.

So I add a mutex, `Tour`, which a writer holds for its whole write. The thread holds it from before it takes the data until it has either put the data back or recorded the result. `EcrireDirect` holds it around its own `Ecrire` and the clearing that follows. If the thread was first, the direct save comes after it and its newer data wins. If the direct save was first, the older data is gone before the thread can take it.

The lock order needs care, because the thread sleeps on `Cv` with `Mutex` and must not hold `Tour` while it sleeps. I fix the order as `Tour` first, then `Mutex`. After the wait succeeds, `Boucle` releases `Mutex`, takes `Tour`, and takes `Mutex` again. A direct save may have emptied the queue in between, so the loop checks `Valeurs` and `Repertoire` once more and goes round if both are empty. The hand-over calls have no need of `Tour`, so they still return without waiting for a write.

One alternative is to make `Sauver` hand its values to the thread and wait for the result. I prefer not to, because the wait would need a time limit of its own and a call made from `siEchec`, on the saving thread, would wait for itself. With `EcrireDirect`, the caller keeps its own write and its own error. For the same reason `Boucle` releases `Tour` before it calls `siEchec`, so a callback that saves does not block on a mutex its own thread holds.

The clearing happens only after success, and only for the kind that was saved. `Sauver` drops waiting values and their callback but leaves a waiting folder alone, and `RetenirRepertoire` does the reverse. If the direct save fails, nothing is dropped: the older hand-over stays queued and is still tried, as happens today. Hand-overs and direct saves are probably all made by the thread that owns the settings, so nothing newer should arrive while a direct save is running.

The counters matter too. `AttendreEnregistrement` is documented to wait until everything handed over is written, and it depends on `Ecrites` catching up with `Confiees`. If a direct save emptied the queue without touching `Ecrites`, the thread would have nothing left to process and a later wait would run to its limit for no reason. So when nothing is left waiting, `EcrireDirect` sets `Ecrites` to `Confiees`, clears `Retenu`, records the success in `Derniere` and notifies `Cv`. If the other kind is still waiting, the counters stay as they are and the thread advances them when it writes. If no hand-over was outstanding, `Derniere` is also left alone.

The second fault has the same theme: an overtaken hand-over that still speaks. The header says `siEchec` is told of a refused write unless a newer hand-over has come since, but `Boucle` calls it whenever `valeurs` and `siEchec` are set. Suppose one hand-over is refused while a second `Confier` is already queued. Today the user is told about the first failure even if the second write then succeeds. In the new code I read `Valeurs.has_value()` under `Mutex` right after the write, when the thread has emptied that field itself, so a value there can only be a newer one. In that case the callback is skipped.

I count only newer values there, not a newer folder. A folder write says nothing about whether the settings are stored, so staying silent because of it would hide a real failure. The message on the error output for a refused folder stays as it is.

Tests should hold the folder's lock, hand over one folder or set of values, free the lock, save a newer one directly, and check after a wait that the file holds the newer one and the wait succeeds. The same check with a folder waiting while `Sauver` succeeds should find the folder written as well. A case for the callback needs a refused write with a second `Confier` queued during it, and should see only the second hand-over's outcome. `EcrireDirect` needs the full definition of `Enregistreur`, so `Sauver` and `RetenirRepertoire` move below it. Without a saving thread, both still call `Ecrire` exactly as now.

@@ -173,17 +173,6 @@
             Code(TreeTexte),
             dessin,
             parTaille};
-}
-
-Resultat<void> Option::Sauver()
-{
-    return Ecrire(Stockees(), std::nullopt, {});
-}
-
-Resultat<void> Option::RetenirRepertoire(const std::string& chemin)
-{
-    DernierRepertoire = chemin;
-    return Ecrire(std::nullopt, chemin, {});
 }
 
 Resultat<void> Option::Ecrire(const std::optional<Tenues>& valeurs, const std::optional<std::string>& repertoire,
@@ -228,14 +217,19 @@
     explicit Enregistreur(Option& option) : Fil([this, &option](Travailleur& fil) { Boucle(option, fil); }) {}
 
     void Boucle(Option& option, Travailleur& fil);
-
+    // A save made on the caller's thread, in its turn. Once it is written,
+    // what waited of the same kind is older, and dropped.
+    Resultat<void> EcrireDirect(Option& option, const std::optional<Tenues>& valeurs,
+                                const std::optional<std::string>& repertoire);
+
+    std::mutex Tour; // held for a whole write; taken before Mutex
     std::mutex Mutex;
     std::condition_variable_any Cv; // something handed over, or written
     std::optional<Tenues> Valeurs;
     std::optional<std::string> Repertoire;
     std::function<void(const Erreur&)> SiEchec;
     uint64_t Confiees = 0;   // hand-overs so far
-    uint64_t Ecrites = 0;    // hand-overs written, or refused, so far
+    uint64_t Ecrites = 0;    // hand-overs written, refused, or replaced by a direct save, so far
     Resultat<void> Derniere; // of the last write
     // Why what waits is not written yet: the lock held elsewhere.
     std::optional<Erreur> Retenu;
@@ -249,6 +243,13 @@
             return;
         std::unique_lock verrou(Mutex);
         if (!fil.Attendre(verrou, Cv, [this] { return Valeurs || Repertoire; }))
+            continue;
+        // The turn is taken before Mutex; a direct save may have dropped
+        // what waited in the meantime.
+        verrou.unlock();
+        std::unique_lock tour(Tour);
+        verrou.lock();
+        if (!Valeurs && !Repertoire)
             continue;
         std::optional<Tenues> valeurs = std::exchange(Valeurs, std::nullopt);
         std::optional<std::string> repertoire = std::exchange(Repertoire, std::nullopt);
@@ -275,16 +276,62 @@
         Retenu.reset();
         Ecrites = numero;
         Derniere = ecrite;
+        // Newer values wait already: their own write will tell.
+        const bool depassees = Valeurs.has_value();
         Cv.notify_all();
         verrou.unlock();
+        tour.unlock(); // siEchec may save in its turn
         if (ecrite)
             continue;
-        if (valeurs && siEchec)
+        if (valeurs && siEchec && !depassees)
             siEchec(ecrite.Echec());
         if (repertoire)
             std::cerr << "Ruvizaro : le dernier répertoire ne peut pas être enregistré (" << ecrite.Echec().Complet()
                       << ")" << std::endl;
     }
+}
+
+Resultat<void> Option::Enregistreur::EcrireDirect(Option& option, const std::optional<Tenues>& valeurs,
+                                                  const std::optional<std::string>& repertoire)
+{
+    // With the turn held, the thread is not writing anything older.
+    const std::lock_guard tour(Tour);
+    const Resultat<void> sauvegarde = option.Ecrire(valeurs, repertoire, {});
+    if (!sauvegarde)
+        return sauvegarde;
+    {
+        const std::lock_guard garde(Mutex);
+        if (valeurs) {
+            Valeurs.reset();
+            SiEchec = nullptr;
+        }
+        if (repertoire)
+            Repertoire.reset();
+        // Nothing left for the thread: whoever waits for it is done.
+        if (Ecrites < Confiees && !Valeurs && !Repertoire) {
+            Retenu.reset();
+            Ecrites = Confiees;
+            Derniere = sauvegarde;
+        }
+    }
+    Cv.notify_all();
+    return sauvegarde;
+}
+
+Resultat<void> Option::Sauver()
+{
+    const Tenues tenues = Stockees();
+    if (enregistreur_)
+        return enregistreur_->EcrireDirect(*this, tenues, std::nullopt);
+    return Ecrire(tenues, std::nullopt, {});
+}
+
+Resultat<void> Option::RetenirRepertoire(const std::string& chemin)
+{
+    DernierRepertoire = chemin;
+    if (enregistreur_)
+        return enregistreur_->EcrireDirect(*this, std::nullopt, chemin);
+    return Ecrire(std::nullopt, chemin, {});
 }
 
 Option::Option() = default;
